The project check warns when a publish topic holds an MQTT wildcard (+ or #), but it passes other wildcard mistakes in silence. A will topic or a connection topic with a wildcard gets no finding even while its message is switched on, although brokers refuse such topics. A subscribed topic with a misplaced wildcard, such as plant/dali# or plant/#/state, is not mentioned either, although brokers refuse that subscription. Please warn about these three cases too, each against its own field. Correctly placed wildcards in the subscription must stay free of warnings, and publish topics must be reported as today.

The check already knows that a wildcard has no place in a topic that is published to. In warn_topics, each publish topic is searched with find_first_of("+#"), and a hit gives the warning publish-topic-wildcard. The same rule holds for two more topics that the converter publishes to, the will topic and the connection topic, but warn_pargen only asks whether they are empty. The subscribed topic is tested for being filled in, and then only its two templates are examined.

These are the settings that this check exists for. A wildcard in MQTT_Will_Topic_Name is ordinary text, so it probably passes the settings dialog: the checks there deal with number ranges, the MQTT port and the keep-alive. The consequence shows only at the broker. An invalid will topic costs the whole connection, just as the existing message says of a missing one. The installer then sees a converter that does not connect and has no hint why.

Take MQTT_WillFlag switched on and a will topic of plant/+/state. Under the present lines, empty("MQTT_Will_Topic_Name") is false, so the condition fails and the will topic gets no warning. With the new condition, has_wildcard finds the + and one warning is filed under ParGen.xml, row 0, field MQTT_Will_Topic_Name, with the code will-topic-wildcard. The topic is quoted in the message, as it is for publish topics. The connection topic works the same way with connection-topic-wildcard, and its message uses the wording of the publish warning, because that topic is simply published to.

Both new warnings depend on the same flag as the emptiness warning beside them. A will topic left over from an earlier setup does no harm while MQTT_WillFlag is off, so reporting it would be noise. A topic of blanks contains neither + nor #, so the missing and the wildcard warning can never both appear for one field. That lets me write a separate if after each existing one and leave the existing conditions and messages untouched.

The subscribed topic needs a different rule, because wildcards are legitimate there. Reusing the plain search would flag plant/#, which is probably the most common reason to use a wildcard at all. MQTT asks for two things: a wildcard must fill a whole level between slashes, and # must also be the last level. I therefore walk the topic level by level in wildcards_well_placed. A level that holds a wildcard is accepted only if it is exactly "+", or exactly "#" with no slash after it.

For plant/dali# the levels are "plant" and "dali#". The second holds a wildcard but equals neither accepted form, so the function returns false and the warning subscribe-topic-wildcard is given on row 1, field MQTT_Subscribe.Topic. Today that topic only leads to the template checks, and the topic itself is never judged. For plant/+/set the levels are "plant", "+" and "set", so the function returns true and nothing is added. In plant/#/state the "#" level is followed by another one, so it fails as well.

The ends of the walk deserve a look. A topic without a slash is a single level that is also the last, so "#" and "+" alone pass, and "a+" fails. A trailing slash leaves an empty last level; substr at the end of the text returns an empty view, which holds no wildcard, so "a/" passes and "#/" fails. Each round moves start past the slash just found, so the loop ends after the last level.

I judge the subscribed topic as stored, without trimming, although the test for whether it is filled in does trim. A blank after the # makes the level "# ", which is not a valid wildcard level for a broker, so it is reported. The publish topics are also searched in their stored form, so this is consistent. It assumes that the compiler stores the topic with its blanks, which is probably so but still has to be checked.

The search for the two characters moves into has_wildcard, which the publish check, both ParGen.xml checks and the level walk share. For publish topics this is the same find_first_of call with the same comparison, so their warning keeps its condition, code and text. I keep everything at warning severity: the header reserves errors for what the windows refuse, what stops the compile and numbers stored other than typed, while a warning is for a valid value that will not work.

Tests should pin down each new code with its file, row and field, and also the silent cases. A will topic and a connection topic with a wildcard should warn with their flag on and stay quiet with it off. For the subscription, "#", "+", plant/# and plant/+/set should give no wildcard warning, while plant/dali#, plant/b+ and plant/#/state should give one each. The command-line check prints whatever check_project returns, so the new findings will appear there too; whether warnings affect its exit status still has to be checked.

@@ -68,6 +68,27 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// + and # are the two characters that MQTT keeps for subscriptions: a topic that is published to
+// may hold neither.
+bool has_wildcard(std::string_view topic) {
+    return topic.find_first_of("+#") != std::string_view::npos;
+}
+
+// Whether the wildcards of a subscribed topic stand where MQTT allows them: each fills a whole
+// level between slashes, and # is also the last level. "a/+/c" and "a/#" pass, "a/b+" and "#/c"
+// do not; a topic without wildcards passes.
+bool wildcards_well_placed(std::string_view topic) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = topic.find('/', start);
+        const bool last = end == std::string_view::npos;
+        const std::string_view level = topic.substr(start, last ? end : end - start);
+        if (has_wildcard(level) && level != "+" && !(last && level == "#")) return false;
+        if (last) return true;
+        start = end + 1;
+    }
+}
+
 // Something is there, even a link that leads nowhere or round in a loop: that is a file that
 // cannot be read, reported against the file, not a missing one that reads as defaults.
 bool file_exists(const fs::path& path) {
@@ -113,10 +134,24 @@
                     "the will message is switched on but its topic is empty: the broker refuses "
                     "a will without a topic, so the converter cannot connect");
     }
+    // An empty topic holds no wildcard, so a topic gets at most one of its two warnings; the same
+    // goes for the connection topic below.
+    if (m.flag("MQTT_WillFlag") && has_wildcard(m.value("MQTT_Will_Topic_Name"))) {
+        out.warning(pargen_file, 0, "MQTT_Will_Topic_Name", "will-topic-wildcard",
+                    "the will topic " + in_quotes(m.value("MQTT_Will_Topic_Name")) +
+                        " holds an MQTT wildcard (+ or #): brokers refuse such a will, so the "
+                        "converter cannot connect");
+    }
     if (m.flag("MQTT_PublishTopicConnection") && empty("MQTT_Connection_Topic_Name")) {
         out.warning(pargen_file, 0, "MQTT_Connection_Topic_Name", "connection-topic-missing",
                     "a message on connection is switched on but its topic is empty: the "
                     "converter has nowhere to publish it");
+    }
+    if (m.flag("MQTT_PublishTopicConnection") &&
+        has_wildcard(m.value("MQTT_Connection_Topic_Name"))) {
+        out.warning(pargen_file, 0, "MQTT_Connection_Topic_Name", "connection-topic-wildcard",
+                    "the connection topic " + in_quotes(m.value("MQTT_Connection_Topic_Name")) +
+                        " holds an MQTT wildcard (+ or #): brokers refuse to publish to it");
     }
 
     // The certificates and the key matter only while TLS itself is on, so with it off nothing is
@@ -209,7 +244,7 @@
     std::map<std::string, int> first_row_of;
     for (int row = 1; row <= topics.publish_count(); ++row) {
         const std::string& topic = publish.text(row, pub_col::Topic);
-        if (topic.find_first_of("+#") != std::string::npos) {
+        if (has_wildcard(topic)) {
             out.warning(topics_file, row, "MQTT_Publish.Topic", "publish-topic-wildcard",
                         "the publish topic " + in_quotes(topic) +
                             " holds an MQTT wildcard (+ or #): brokers refuse to publish to it");
@@ -255,7 +290,17 @@
     }
     // Only row 1 of the subscribe table is looked at, and only when its topic is filled in;
     // check_project uses the same test to decide whether a subscription is defined.
-    if (!trim(topics.grid(TopicTable::subscribe).text(1, sub_col::Topic)).empty()) {
+    const std::string& subscribed = topics.grid(TopicTable::subscribe).text(1, sub_col::Topic);
+    if (!trim(subscribed).empty()) {
+        // The topic is judged as it is stored, so a blank next to a wildcard counts as part of
+        // its level.
+        if (!wildcards_well_placed(subscribed)) {
+            out.warning(topics_file, 1, "MQTT_Subscribe.Topic", "subscribe-topic-wildcard",
+                        "the subscribed topic " + in_quotes(subscribed) +
+                            " holds a misplaced MQTT wildcard: + and # must each fill a whole "
+                            "level between slashes, and # must be the last one; brokers refuse "
+                            "the subscription, so the converter receives nothing");
+        }
         keywords(TopicTable::subscribe, 1, sub_col::InputTemplate);
         keywords(TopicTable::subscribe, 1, sub_col::Template);
     }
